The picture view tests never give a window a second picture or take away one it already shows: a window gets at most one picture before it is painted. CPictureWnd promises that a new picture shows at once, and that passing NULL shows the caption. A view that kept drawing the first picture would still pass. We want coverage for one live window that shows a landscape picture, then a portrait one in its place, then no picture at all. The position of each picture should be checked as strictly as in the existing fitting test, and the caption should be checked once the picture is gone.

The header comment of this test file lists what is covered: the picture scaled and centred, "ERROR" for an unreadable file, the caption or prompt without a picture, taps, and the dialog. A window whose picture changes is not on that list. CPictureWnd documents that case, though: SetPicture shows the picture at once when the window exists, and NULL shows the caption. A control used in a form probably goes through this whenever somebody retakes or deletes a picture, so it deserves a test of its own.

The fault I want to catch is stale state. If the view computed a drawing rectangle for the first picture and reused it for the next, or held on to the old pointer, a test that shows one picture per window could not notice. The new test therefore keeps one CPictureWnd alive and calls SetPicture three times: with a 640 by 480 picture, with a 480 by 640 picture and with NULL. It prints the window after each call. The two pictures have opposite shapes, so reusing the first rectangle gives a clearly wrong box.

The window has to suit both the pictures and the caption. The caption is drawn in a font that follows the screen's scale, so a fixed pixel size could be too narrow on a device screen. I take bar as ScaleX(30) and make the window a square with a side of 8 * bar. A 4:3 picture then fills one dimension and covers six bars of the other, which leaves exactly one bar free at each end. The expected edges are whole multiples of bar at any scale, so integer rounding does not eat into the one-pixel tolerance.

As an example, let ScaleX(30) be 30, which makes the side 240. The landscape picture should cover (0, 30, 240, 210) and the portrait one (30, 0, 210, 240). If the view still used the landscape rectangle after the second SetPicture, all four edges would be off by 30 pixels and the test would fail. With the present tests nothing fails in that situation, because no window ever receives the second picture.

The fitting test already compares a measured box with an expected one, edge by edge, allowing one pixel because JPEG coding blurs the edges. The new test needs the same comparison twice. Copying the four EXPECT_NEAR lines would leave three places where the tolerance could drift apart, so I move them into a fixture helper, ExpectPictureAt, next to the other static helpers. The fitting test calls it with c.drawn and box, and keeps its box variable because the colour checks after it use box. The tolerance and the failure text with RectText stay the same, so that test is as strict as before.

After SetPicture(NULL) I check three things. GetPicture must return NULL, PictureBox must find no picture pixels, and the white ink must match the width of "Not available". The empty box alone would also pass for a view that paints plain grey, and the ink check alone could miss leftover picture pixels beside the text. Together they say that the picture is gone and that the caption has taken its place.

Ownership needs some care, since the view does not own its picture and the caller must keep it referenced while it is shown. The test creates both CPicture objects first and releases them only after DestroyWindow. The window therefore never holds a pointer to a released picture, even if SetPicture still looks at the old one while switching.

There is one limit I accept. CClientPixels::Print asks the window to paint through WM_PRINTCLIENT, so the test pins down what the view draws after a change, not whether SetPicture invalidates the window on the screen. Checking the update region would depend on whether the view repaints immediately or only invalidates, and the header does not settle that. I also extend the file's opening comment, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The picture view with real windows: the picture scaled to fit and centred on grey for each
 // shape of picture and window (read back through the window's own painting), "ERROR" for a
-// file that can't be shown, the caption or the device's prompt without a picture, taps as
-// commands to the parent, and the view dialog as it looks on both device screens.
+// file that can't be shown, the caption or the device's prompt without a picture, a picture
+// replaced and taken away while the window shows it, taps as commands to the parent, and the
+// view dialog as it looks on both device screens.
 #include "PictureTestSupport.h"
 #include "devices/Picture.h"
 #include "devices/PictureView.h"
@@ -68,6 +69,15 @@
             }
         }
         return box;
+    }
+
+    // The picture's box is where it should be drawn; JPEG coding blurs an edge by a pixel at most.
+    static void ExpectPictureAt(const CRect& drawn, const CRect& box)
+    {
+        EXPECT_NEAR(drawn.left, box.left, 1) << RectText(box);
+        EXPECT_NEAR(drawn.top, box.top, 1) << RectText(box);
+        EXPECT_NEAR(drawn.right, box.right, 1) << RectText(box);
+        EXPECT_NEAR(drawn.bottom, box.bottom, 1) << RectText(box);
     }
 
     // The width of the text as the view draws it.
@@ -130,12 +140,8 @@
         CClientPixels pixels;
         ASSERT_TRUE(pixels.Print(wnd.m_hWnd));
         EXPECT_TRUE(picture->HasImage()) << "painting decodes the picture";
-        // JPEG coding blurs an edge by a pixel at most.
         CRect box = PictureBox(pixels);
-        EXPECT_NEAR(c.drawn.left, box.left, 1) << RectText(box);
-        EXPECT_NEAR(c.drawn.top, box.top, 1) << RectText(box);
-        EXPECT_NEAR(c.drawn.right, box.right, 1) << RectText(box);
-        EXPECT_NEAR(c.drawn.bottom, box.bottom, 1) << RectText(box);
+        ExpectPictureAt(c.drawn, box);
         // Left and right of the picture the pattern runs from blue to red.
         COLORREF left = pixels.At(box.left + 2, box.CenterPoint().y);
         COLORREF right = pixels.At(box.right - 3, box.CenterPoint().y);
@@ -211,6 +217,36 @@
         EXPECT_NEAR(rc.Width() / 2, text.CenterPoint().x, 2) << RectText(text);
         wnd.DestroyWindow();
     }
+}
+
+TEST_F(PictureViewTest, APictureCanBeReplacedAndTakenAwayWhileShown)
+{
+    // A square window eight bars wide: a 4:3 picture leaves one bar free at each end, and the
+    // caption has room at the screen's size.
+    const int bar = ScaleX(30);
+    const int side = 8 * bar;
+    CRect rc(0, 0, side, side);
+    CPicture* landscape = new CPicture(Picture(L"landscape.jpg", 640, 480).c_str());
+    CPicture* portrait = new CPicture(Picture(L"portrait.jpg", 480, 640).c_str());
+    CPictureWnd wnd;
+    wnd.SetCaption(L"Not available");
+    ASSERT_TRUE(wnd.Create(WS_CHILD | WS_VISIBLE, rc, &host, 7));
+    CClientPixels pixels;
+    wnd.SetPicture(landscape);
+    ASSERT_TRUE(pixels.Print(wnd.m_hWnd));
+    ExpectPictureAt(CRect(0, bar, side, 7 * bar), PictureBox(pixels));
+    wnd.SetPicture(portrait);
+    ASSERT_TRUE(pixels.Print(wnd.m_hWnd));
+    ExpectPictureAt(CRect(bar, 0, 7 * bar, side), PictureBox(pixels));
+    // Without a picture again: the caption, and nothing left of the pictures.
+    wnd.SetPicture(NULL);
+    ASSERT_TRUE(pixels.Print(wnd.m_hWnd));
+    EXPECT_TRUE(wnd.GetPicture() == NULL);
+    EXPECT_TRUE(PictureBox(pixels).IsRectEmpty()) << RectText(PictureBox(pixels));
+    ExpectInkOf(L"Not available", pixels.FindColor(kWhite, 0, rc));
+    wnd.DestroyWindow();
+    landscape->Release();
+    portrait->Release();
 }
 
 TEST_F(PictureViewTest, ATapIsThePicturesCommandToItsParent)
